The search benchmarks only time queries without a filter, and no node in their index carries filter bits. The cost and accuracy of filtered search therefore go unmeasured, although every search takes a filter. Add filtered runs for the graph, IVF and ScaNN-style searches, with filters that half, a tenth and a hundredth of the nodes pass, and recall@10 taken against the exact scan under the same filter. Time the exact scan too, filtered and unfiltered, as the baseline. Each search run should also report how many results a query gets back on average. Existing benchmark names must stay as they are.

The search half of this benchmark measures one situation. `search` passes `FilterBitset::unfiltered()` on both of its branches, and the exact scan that `BM_Search` compares against passes it too. The fixture adds every node with `{}` as its filter, so the index has no bits that a narrower filter could match. If I only handed a real filter to `search`, no node would pass it and there would be nothing to compare.

This gap matters because `FilterBitset` is an argument of every search the index offers, and a filter is where the methods are likely to differ most. A graph walk has to pass through nodes it may not return, while IVF and ScaNN-style searches probably look at a limited part of the data and can find few matching nodes there. The exact scan only gets fewer candidates to rank. Which method wins at which selectivity is the question a maintainer would want answered here, and the present counters cannot answer it.

The data side comes first. Each node needs bits such that a known share of the nodes passes a given filter. I choose the shares 50, 10 and 1 percent and use the percentage itself as the bit number, so the filter for ten percent is just bit 10. All three numbers are below 64, so a node's bits fit in one word. This avoids a second table that maps shares to bits.

Which nodes get a bit needs some care. Taking every tenth or every hundredth node by position is tempting, but the vectors come from `clustered_vectors` with 100 clusters, and I would still have to check how it assigns positions to clusters. If it goes round them in turn, every hundredth node would belong to a single cluster, and the one percent filter would measure something quite different from a scattered attribute. A seeded shuffle of the positions removes that dependence.

The shuffle also gives exact counts, which an independent random draw per node would not. A node carries the bit for a share when its shuffled rank lies below `kSearchNodes * percent / 100`. With 20000 nodes the limits are 10000, 2000 and 200. In the small configuration of 1000 nodes they are 500, 100 and 10, so even the rarest filter still leaves ten nodes for a top-10 query. The shares also nest: a node in the one percent group is in the other two as well.

The filters are computed before the four worker threads start, and the threads only read them. Each `add` then receives `filters[i]` in place of `{}`. The unfiltered runs should keep their meaning, because the unfiltered value passes a node whatever bits it carries. The records grow by a word for the nodes that have bits, which is small beside 128 floats.

Next, `search` gets the filter as a parameter and hands it to both branches. The method byte 2 already selects the exact scan in the comparison loop of `BM_Search`, and `search` forwards any byte other than 0 to `search_by_method`. The reference answer can therefore go through `search` as well, with the same filter as the method under test. That point is essential: comparing filtered answers with an unfiltered exact list would report poor recall for a method that is entirely right.

Recall is now computed as hits divided by `10.0 * kQueries`. I count the pairs the exact scan really returned and divide by that instead. For the unfiltered runs the exact scan should return ten pairs for each query, so the value is the same as before. The difference shows only if a filter leaves fewer than ten nodes, where the fixed divisor would put a perfect answer below 1.

Recall alone hides one distinction under a filter. Take the one percent filter on 1000 nodes, where exactly ten nodes pass, and suppose the graph finds six of them for every query and stops. Recall is 0.6. A method that returned ten pairs with four wrong ones would also show 0.6 in a larger index, yet the causes and the remedies differ. A `returned` counter, the mean number of pairs per query, reads 6 in the first case and 10 in the second. With the present lines neither run exists: every query asks for the unfiltered top ten, and only the recall is reported.

I also want the exact scan timed, not just used as the reference. At one percent it has 200 candidates to rank out of 20000 nodes, and it may well compete with the graph. Without its time in the same table, nobody can tell where a filter becomes narrow enough for scanning to pay. Adding method 2 to `BM_Search` gives the unfiltered baseline, and its recall is 1 by construction, which is a useful check on the counter itself. The label expression currently calls everything that is neither 0 nor 1 "scann", so the exact scan needs its own label, "exact".

On the registration, one option is to give `BM_Search` a second argument for the share. That would rename `BM_Search/0`, `BM_Search/1` and `BM_Search/4`, and results are commonly compared by name between two builds. I prefer a separate `BM_FilteredSearch` with named arguments, so a line reads `method:0/percent:10`. Both functions delegate to one shared body, so their counters and timing loops cannot drift apart.

The accuracy pass stays in front of the timing loop, for the reason the present comment gives: the first query by IVF or ScaNN-style search builds its cache, and that must not fall into the measured time. The pass runs again whenever the library calls the benchmark function with a new iteration count, as it does today. There are more runs now, so the whole program takes longer, but one pass is 200 queries at most and I accept that for code that stays simple.

One failure deserves an explicit answer. If someone later registers a percentage that the fixture does not hand out, no node carries its bit, the exact scan returns nothing and recall becomes zero divided by zero. The shared body skips such a run with an error instead of printing a meaningless number. With the three registered percentages this cannot happen as long as the nodes were inserted.

There is no assertion to write in a benchmark, but a few values are worth checking in a small run. Method 2 should report a recall of 1 and a `returned` of 10 at each share, since at least ten nodes pass every filter. No method should report a `returned` above 10, and none should have a recall above a tenth of its `returned`, because each hit is one of the returned pairs. The three existing `BM_Search` names should still appear with their old labels.

@@ -3,14 +3,18 @@
 //     loading copied or mapped, on a 100,000 x 128 index whose layer-0 lists
 //     hold 48 neighbours (the graph is synthesised into the file so that the
 //     setup stays short);
-//   - one query of the graph, IVF and ScaNN-style searches on 20,000 x 128
-//     clustered vectors, with recall@10 against the exact scan as a counter.
+//   - one query of the graph, IVF, exact and ScaNN-style searches on
+//     20,000 x 128 clustered vectors, unfiltered and under filters that half,
+//     a tenth and a hundredth of the nodes pass, with recall@10 against the
+//     exact scan and the mean number of pairs returned as counters.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_smoke.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <unordered_set>
@@ -30,6 +34,10 @@
 const size_t kFileNodes = zv::bench::sized<size_t>(100000, 2000);
 const size_t kSearchNodes = zv::bench::sized<size_t>(20000, 1000);
 const size_t kQueries = zv::bench::sized<size_t>(200, 20);
+// The shares of the search index's nodes, in percent, that the filtered
+// searches ask for. The percentage is also the number of the filter bit that
+// the nodes of its share carry.
+constexpr uint32_t kFilterPercents[] = {50, 10, 1};
 
 struct FileFixture {
   testing::TempDir dir;
@@ -123,11 +131,22 @@
     cfg.metric = DistanceMetric::kEuclidean;
     cfg.flat_threshold = std::nullopt;
     index = std::make_unique<HnswIndex>(cfg, IndexBacking::in_memory());
+    // The nodes of a share are drawn at random, since shares taken by position
+    // could follow the clusters. The shares nest: a node of a smaller one
+    // belongs to every larger one too.
+    std::vector<size_t> rank(kSearchNodes);
+    std::iota(rank.begin(), rank.end(), size_t{0});
+    std::shuffle(rank.begin(), rank.end(), std::mt19937_64(3));
+    std::vector<FilterBitset> filters(kSearchNodes);
+    for (size_t i = 0; i < kSearchNodes; ++i) {
+      for (const uint32_t percent : kFilterPercents)
+        if (rank[i] < kSearchNodes * percent / 100) filters[i].set(percent);
+    }
     std::vector<std::thread> workers;
     for (size_t t = 0; t < 4; ++t) {
       workers.emplace_back([&, t] {
         for (size_t i = t; i < kSearchNodes; i += 4)
-          (void)index->add(NodeId{i + 1}, {},
+          (void)index->add(NodeId{i + 1}, filters[i],
                            VectorRepr::f32(std::vector<float>(data.begin() + i * kDim,
                                                               data.begin() + (i + 1) * kDim)),
                            i);
@@ -135,6 +154,12 @@
     }
     for (auto& w : workers) w.join();
   }
+  // The filter that `percent` (one of kFilterPercents) of the nodes pass.
+  static FilterBitset mask(uint32_t percent) {
+    FilterBitset m;
+    m.set(percent);
+    return m;
+  }
   std::span<const float> query(size_t i) const {
     return std::span<const float>(queries).subspan((i % kQueries) * kDim, kDim);
   }
@@ -145,32 +170,78 @@
   return f;
 }
 
-// 0 the graph, 1 IVF, 4 ScaNN-style: the method byte of search_by_method.
-NearestResult search(const HnswIndex& index, uint8_t method, std::span<const float> q) {
+// 0 the graph, 1 IVF, 2 the exact scan, 4 ScaNN-style: the method byte of
+// search_by_method.
+constexpr uint8_t kExactMethod = 2;
+
+const char* method_name(uint8_t method) {
+  switch (method) {
+    case 0: return "hnsw";
+    case 1: return "ivf";
+    case kExactMethod: return "exact";
+    default: return "scann";
+  }
+}
+
+NearestResult search(const HnswIndex& index, uint8_t method, std::span<const float> q,
+                     const FilterBitset& mask) {
   if (method == 0)
-    return index.search_nearest(q, std::nullopt, std::nullopt, FilterBitset::unfiltered(), 10,
-                                nullptr);
-  return *index.search_by_method(method, q, FilterBitset::unfiltered(), 10, index.metric());
+    return index.search_nearest(q, std::nullopt, std::nullopt, mask, 10, nullptr);
+  return *index.search_by_method(method, q, mask, 10, index.metric());
+}
+
+// A method's answers to all the queries beside those of the exact scan under
+// the same filter.
+struct Accuracy {
+  size_t wanted = 0;    // pairs the exact scan returned
+  size_t returned = 0;  // pairs the method returned
+  size_t hits = 0;      // pairs of the method that the exact scan returned too
+};
+
+Accuracy measure_accuracy(const SearchFixture& f, uint8_t method, const FilterBitset& mask) {
+  Accuracy a;
+  for (size_t i = 0; i < kQueries; ++i) {
+    const NearestResult exact = search(*f.index, kExactMethod, f.query(i), mask);
+    const NearestResult got = search(*f.index, method, f.query(i), mask);
+    std::unordered_set<uint64_t> want;
+    for (const auto& c : exact) want.insert(uint64_t(c.id));
+    for (const auto& c : got) a.hits += want.count(uint64_t(c.id));
+    a.wanted += exact.size();
+    a.returned += got.size();
+  }
+  return a;
+}
+
+void run_search(benchmark::State& state, uint8_t method, const FilterBitset& mask) {
+  const SearchFixture& f = search_fixture();
+  const Accuracy a = measure_accuracy(f, method, mask);  // also builds the cache
+  if (a.wanted == 0) {
+    state.SkipWithError("no node passes the filter");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(search(*f.index, method, f.query(i++), mask));
+  state.SetItemsProcessed(state.iterations());
+  state.counters["recall@10"] = double(a.hits) / double(a.wanted);
+  // Below 10 when the method found too few nodes that pass the filter.
+  state.counters["returned"] = double(a.returned) / double(kQueries);
+  state.SetLabel(method_name(method));
 }
 
 void BM_Search(benchmark::State& state) {
-  SearchFixture& f = search_fixture();
-  const auto method = static_cast<uint8_t>(state.range(0));
-  size_t hits = 0;
-  for (size_t i = 0; i < kQueries; ++i) {  // also builds the cache
-    auto exact = f.index->search_by_method(2, f.query(i), FilterBitset::unfiltered(), 10,
-                                           f.index->metric());
-    std::unordered_set<uint64_t> want;
-    for (const auto& c : *exact) want.insert(uint64_t(c.id));
-    for (const auto& c : search(*f.index, method, f.query(i))) hits += want.count(uint64_t(c.id));
-  }
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(search(*f.index, method, f.query(i++)));
-  state.SetItemsProcessed(state.iterations());
-  state.counters["recall@10"] = double(hits) / (10.0 * kQueries);
-  state.SetLabel(method == 0 ? "hnsw" : method == 1 ? "ivf" : "scann");
-}
-BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+  run_search(state, static_cast<uint8_t>(state.range(0)), FilterBitset::unfiltered());
+}
+BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Arg(kExactMethod)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The percentages registered here are those of kFilterPercents.
+void BM_FilteredSearch(benchmark::State& state) {
+  const auto percent = static_cast<uint32_t>(state.range(1));
+  run_search(state, static_cast<uint8_t>(state.range(0)), SearchFixture::mask(percent));
+}
+BENCHMARK(BM_FilteredSearch)
+    ->ArgNames({"method", "percent"})
+    ->ArgsProduct({{0, 1, kExactMethod, 4}, {50, 10, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
